The tests for the texts that tell kept versions of a record apart leave gaps a user would notice. No expected text mentions P3, and the case called "every part" leaves out both P2 and P3. Numbering within a shared second is checked for one such second, and the text of a single version is not checked on its own. Few of the field labels at the edge of a group are covered. Please pin these wordings down, including versions whose date is out of range, so that a wrong label, count or time text fails a test. The program's texts stay as they are.

These tests guard wording that a user reads when choosing between kept versions: a time, a short list of what differs, and a label per field. The wording is specified in the header comments of `version_compare.h`, but the checks cover only part of it. A mistake in the uncovered part would show the user a wrong text while the tests still pass. So the need is for more expected texts, and nothing in the program has to change.

The clearest gap is in the differences. The case named "every part" changes fields 1, 5, 6, 85, 89, 90 and 102, and it expects "P1: 1 score" followed directly by "P4: 1 score". P2 and P3 are missing from a case whose name promises them. I extend that case with fields 27 and 46, so that it expects all four score parts in the form's order between "weights" and "notes". This keeps every text it expects today and makes the name true.

One change per part still says little about where the parts meet. Suppose the code counted field 46 as a score of P2. The present "every part" case touches no field near 46, so it would still pass. I therefore add a case that changes 6, 25, 26, 45, 46, 65, 66 and 85, and it expects two scores for each of P1 to P4. With the same mistake, that case would get "P2: 3 scores" and "P3: 1 score", and it would fail. It also checks the plural "scores" for each part.

Two more rules deserve a case each. The header says that a score counts when its text differs, so "80.0" against "80" must give "P2: 1 score" even though the number is equal. An implementation that compared numbers would return an empty list there. The parts without a count, which are weights, notes and cut-offs, must be named once however many of their fields change. I change two fields in each of them and expect three entries, not six.

For the labels, the present table has 6 and 45 but neither 25 nor 26, and it has nothing at all from P3. A wrong label for field 65, for example, passes today, whereas the new table expects "P3 score 20". I list the first and last field of each score group, the first and last weight, all four notes, and "Cut-off B+" at 93, which follows "Cut-off A-" at 92. I considered a loop that builds the score labels from a formula. A table of literal texts is better here, because it shows the wording directly and does not repeat the arithmetic that it is meant to check. I leave the remaining cut-off letters out, because their exact sequence still has to be checked against the program.

The numbering of versions within one second needs a list with more than one shared second. My new list has two versions in the second three seconds after `kNoon` and two in the second of `kNoon` itself. Both pairs must read " #2" then " #1", since the list is newest first and the numbers follow the order in which versions were kept. A counter that was not reset between seconds would give other numbers for one of the pairs.

Between those pairs I put `kNoon + 2 * kSecond` and the nanosecond before it. They are one nanosecond apart but fall in different seconds, so they must show two different times and no number. If the time were rounded to the nearest second, or versions were grouped by how close they are, both would show the same second or get numbers. The expected local times come from `LocalTimeText`, as the existing test does, so the new test should also hold in any time zone.

`VersionTimeText` has its own declaration, so I call it directly. For a version five nanoseconds after `kNoon` it must give the plain local time. The out-of-range versions come in two kinds: a date that no time value can hold, and one that is merely too far ahead of the clock. For the first I use a stamp in 1600 with the number 0, which must read "1600-02-29 23:59:58 ?". For the second I use a stamp in 2100 and pass `kNoon` as the number on purpose. The header says that the number means nothing for such a version, so the text must be "2100-07-04 08:09:10 ?" and not a date in 2024.

There are now three out-of-range versions, so a small helper, `OutOfRange`, builds them beside `At`. The existing entry for the year 3000 uses it with the same stamp and the number 0, so its expected text stays the same. The comment on `At` says that the test below adds one entry with the flag false. That would no longer describe the tests well, so the explanation moves to the new helper.

@@ -18,8 +18,13 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kNoon = 1'709'208'000 * kSecond;  // 2024-02-29 12:00 UTC
 
-// The time goes into both the name's stamp and the number, with the flag true. The test below adds
-// one entry with false and time 0, whose text comes from its name and ends in a question mark.
+// A version with the flag false: its text comes from the stamp in its name, whatever the number
+// says, and ends in a question mark.
+RecordVersion OutOfRange(const std::string& stamp, int64_t time_ns) {
+  return {"records/history/", "ann." + stamp, time_ns, false};
+}
+
+// The time goes into both the name's stamp and the number, with the flag true.
 RecordVersion At(int64_t time_ns) {
   return {"records/history/", "ann." + VersionStamp(time_ns), time_ns, true};
 }
@@ -32,13 +37,38 @@
       At(kNoon + kSecond + 5),
       At(kNoon + kSecond),
       At(kNoon),
-      {"records/history/", "ann.30000101T000000.000000000Z", 0, false}};
+      OutOfRange("30000101T000000.000000000Z", 0)};
   // The text is made by the same local-time call, so the test holds in any time zone.
   const std::string second = LocalTimeText(kNoon + kSecond);
   EXPECT_EQ(
       VersionTimeTexts(versions),
       (std::vector<std::string>{LocalTimeText(kNoon + 2 * kSecond), second + " #3", second + " #2",
                                 second + " #1", LocalTimeText(kNoon), "3000-01-01 00:00:00 ?"}));
+}
+
+TEST(VersionTimeTextsTest, NumbersStartAgainInEachSharedSecond) {
+  // Two versions share the newest second and two the oldest. The two between them are one
+  // nanosecond apart but fall in different seconds, so neither gets a number.
+  const std::vector<RecordVersion> versions = {
+      At(kNoon + 3 * kSecond + 1), At(kNoon + 3 * kSecond), At(kNoon + 2 * kSecond),
+      At(kNoon + 2 * kSecond - 1), At(kNoon + 1),           At(kNoon)};
+  const std::string newest = LocalTimeText(kNoon + 3 * kSecond);
+  const std::string oldest = LocalTimeText(kNoon);
+  EXPECT_EQ(VersionTimeTexts(versions),
+            (std::vector<std::string>{newest + " #2", newest + " #1",
+                                      LocalTimeText(kNoon + 2 * kSecond),
+                                      LocalTimeText(kNoon + kSecond), oldest + " #2",
+                                      oldest + " #1"}));
+}
+
+TEST(VersionTimeTextTest, ShowsOneVersionWithoutANumber) {
+  EXPECT_EQ(VersionTimeText(At(kNoon + 5)), LocalTimeText(kNoon));
+  // No time value holds a date in 1600. One in 2100 has a value, so the number given here is
+  // that of another date: the text must still be what the name spells.
+  EXPECT_EQ(VersionTimeText(OutOfRange("16000229T235958.123456789Z", 0)),
+            "1600-02-29 23:59:58 ?");
+  EXPECT_EQ(VersionTimeText(OutOfRange("21000704T080910.000000000Z", kNoon)),
+            "2100-07-04 08:09:10 ?");
 }
 
 TEST(VersionDifferencesTest, NamesEachPartThatDiffers) {
@@ -61,8 +91,18 @@
        {"weights", "P2: 3 scores"}},
       {"a score emptied", {{26, ""}}, {"P2: 1 score"}},
       {"every part",
-       {{1, "Lee, Anne"}, {5, "10"}, {6, "1"}, {85, "2"}, {89, "Exam"}, {90, "3"}, {102, "1"}},
-       {"name", "weights", "P1: 1 score", "P4: 1 score", "notes", "adjustment", "cut-offs"}},
+       {{1, "Lee, Anne"}, {5, "10"}, {6, "1"}, {27, "4"}, {46, "5"}, {85, "2"}, {89, "Exam"},
+        {90, "3"}, {102, "1"}},
+       {"name", "weights", "P1: 1 score", "P2: 1 score", "P3: 1 score", "P4: 1 score", "notes",
+        "adjustment", "cut-offs"}},
+      // Field 26 is "80" in the current record: a score counts by its text, not its number.
+      {"the same number in another spelling", {{26, "80.0"}}, {"P2: 1 score"}},
+      {"the first and last scores of P1 to P4",
+       {{6, "1"}, {25, "2"}, {26, "3"}, {45, "4"}, {46, "5"}, {65, "6"}, {66, "7"}, {85, "8"}},
+       {"P1: 2 scores", "P2: 2 scores", "P3: 2 scores", "P4: 2 scores"}},
+      {"two fields in each part named without a count",
+       {{2, "50"}, {5, "50"}, {86, "Quiz"}, {89, "Exam"}, {91, "93"}, {102, "1"}},
+       {"weights", "notes", "cut-offs"}},
   };
   for (const Case& c : cases) {
     GradeRecord version = current;
@@ -75,9 +115,12 @@
 
 TEST(FieldLabelTest, NamesFieldsAsTheFormGroupsThem) {
   const std::pair<int, const char*> cases[] = {
-      {1, "Name"},         {3, "Weight 2"},    {6, "P1 score 1"},  {45, "P2 score 20"},
-      {85, "P4 score 20"}, {86, "P1 note"},    {90, "Adjustment"}, {91, "Cut-off A"},
-      {92, "Cut-off A-"},  {102, "Cut-off F"},
+      {1, "Name"},         {2, "Weight 1"},     {3, "Weight 2"},    {5, "Weight 4"},
+      {6, "P1 score 1"},   {25, "P1 score 20"}, {26, "P2 score 1"}, {45, "P2 score 20"},
+      {46, "P3 score 1"},  {65, "P3 score 20"}, {66, "P4 score 1"}, {85, "P4 score 20"},
+      {86, "P1 note"},     {87, "P2 note"},     {88, "P3 note"},    {89, "P4 note"},
+      {90, "Adjustment"},  {91, "Cut-off A"},   {92, "Cut-off A-"}, {93, "Cut-off B+"},
+      {102, "Cut-off F"},
   };
   for (const auto& [field, label] : cases) {
     EXPECT_EQ(FieldLabel(field), label) << field;
